The cancelled Snap Setup and the cancelled Page Name cases check only that nothing changes. They would also pass if the menu command opened no dialog, so a dead command looks like a correct Cancel. Both cases should state plainly that they run a command and cancel its dialog, and should fail when that dialog never comes up. What they check today must stay.

Both cancelled cases use the same two-part idiom. A whenModal handler is armed that alters a control and clicks CancelButton, and a separate trigger() then runs the command. The checks that follow are all about absence: Precision is still 5 and Modified is false in one case, while tabText(0) is still "Page 1" and undoDepth() equals depth in the other. None of them depends on the handler having run. In the rename case the undo depth is also read between arming the handler and triggering the command, which separates two steps that belong together.

Suppose name->trigger() did nothing at all. Under the present lines the handler that types "dropped" never runs, the tab still reads "Page 1", the depth equals itself, and both checks right after that trigger pass. The snap case has the same weakness: with no dialog, the value 20 is never entered, Precision stays 5 and Modified stays false, so both checks right after the trigger pass. With the new lines, a flag that starts as false is still false when trigger() returns, and an expectation on it fails with a message that no dialog opened. When the command works, the handler sets the flag to true, the change is made, Cancel is clicked, and the old checks then mean what they claim.

I put the sequence into a fixture template, cancelDialog, which takes the QAction and the change to make in the dialog. Setting a local flag in each of the two handlers would also work, but it would repeat the same bookkeeping and keep the arm-then-trigger split. I keep the helper to cancelling, because an accepted dialog normally leaves a stored value behind that a test can check directly, whereas a cancelled one leaves nothing.

The lifetime of the flag needs care. whenModal polls until a modal dialog of the requested type appears and does not give up, so after a command that opens nothing the handler is still pending when the helper returns. Capturing a local bool by reference would let that handler write to a dead stack variable if a dialog of the same type opened later. I therefore hold the flag in a shared_ptr and capture both it and the change by value. A leftover handler may still cancel a later dialog of that type, but by then the failure has been recorded at the command that caused it.

In the rename case the depth is now read before the helper is called. Arming the handler does not touch the session, so the value is the same, and the comment about taking it before the cancelled rename still holds. The expectation on the flag is non-fatal, so the existing checks on the settings, the tab and the undo depth still run after it. What the two cases have to pin down is the pair of facts together: the dialog comes up, and cancelling it leaves the document alone.

@@ -34,6 +34,20 @@
         form = corvix::testing::shownMainForm();
         ASSERT_TRUE(form);
     }
+
+    // Triggers `command`, makes `change` in the dialog of type T that it opens, and cancels that
+    // dialog. Fails when no such dialog came up: a command that does nothing is not a Cancel.
+    template <class T> void cancelDialog(QAction* command, std::function<void(T*)> change) {
+        // Shared with the handler, which stays pending after this call when no dialog opens.
+        auto opened = std::make_shared<bool>(false);
+        whenModal<T>([opened, change](T* dlg) {
+            *opened = true;
+            change(dlg);
+            dlg->CancelButton->click();
+        });
+        command->trigger();
+        EXPECT_TRUE(*opened) << "the command opened no dialog to cancel";
+    }
 };
 
 // Set CORVIX_SCREENSHOT_DIR to a folder to look at the dialogs as a user sees them.
@@ -52,11 +66,8 @@
     EXPECT_EQ(snap->text(), "&Snap Setup...");
 
     // Cancel: nothing stored, nothing modified.
-    whenModal<TSnapSetupForm>([](TSnapSetupForm* dlg) {
-        dlg->PrecisionSpinEdit->setValue(20);
-        dlg->CancelButton->click();
-    });
-    snap->trigger();
+    cancelDialog<TSnapSetupForm>(
+        snap, [](TSnapSetupForm* dlg) { dlg->PrecisionSpinEdit->setValue(20); });
     EXPECT_EQ(form->session().doc().settings.Precision, 5);
     EXPECT_FALSE(form->session().doc().Modified);
 
@@ -110,13 +121,10 @@
     EXPECT_EQ(form->TabControl()->tabText(0), "Page 1");
     EXPECT_EQ(form->session().page().Plots.size(), 1) << "only the rename is undone";
 
-    whenModal<TPageNameForm>([](TPageNameForm* dlg) {
-        dlg->Edit->setText(QStringLiteral("dropped"));
-        dlg->CancelButton->click();
-    });
     // The undo depth is taken before a cancelled rename, which must leave it unchanged.
     const int depth = form->session().undoDepth();
-    name->trigger();
+    cancelDialog<TPageNameForm>(
+        name, [](TPageNameForm* dlg) { dlg->Edit->setText(QStringLiteral("dropped")); });
     EXPECT_EQ(form->TabControl()->tabText(0), "Page 1");
     EXPECT_EQ(form->session().undoDepth(), depth);
 }
